The font catalogue tests compare only parts of the entries that a user's list depends on. The list made from fontconfig is read back without its bold and italic files being looked at, and the list used with an unwritable resource folder is only known not to be empty. FormatLine has no direct check, and neither does replacing the catalogue from a text or from entries. Please make the tests hold complete entries in these cases, check that the scanned style files exist, and check that loading leaves an existing FontList.txt untouched, because users edit that file by hand.

The catalogue has one record type, FontEntry, with the five fields name, regular, bold, italic and boldItalic. The tests treat it unevenly. LinesGiveFiveFields compares all five fields, but the test that makes a list from fontconfig, writes it and reads it back compares only name, regular and boldItalic. The two fields in the middle of the line are never compared there, although the comment above that loop says that the list is the same.

That gap matters because the list is a comma-separated line in which position is the only thing that tells bold from italic. Suppose a family has the entry "Two", "t.ttf", "tb.ttf", "ti.ttf" and an empty boldItalic, and suppose the writer put the italic file before the bold one. Reading back would give bold "ti.ttf" and italic "tb.ttf". The present loop compares "Two", "t.ttf" and the empty text, finds all three equal and passes. A comparison of all five fields fails twice, once for bold and once for italic.

The same test has a weaker spot just before that. After the first LoadList it checks only that the number of entries equals scanned.size(). A catalogue with the right number of entries and wrong contents would pass at this point. Since LoadList is documented to replace the catalogue with the fonts that fontconfig lists, the entries in memory should equal the scanned ones, field by field and in the same order.

UnwritableResourceFolderStillGivesTheList is weaker again, because it asks only that the catalogue is not empty. FontCatalog.h promises that the list is used all the same when the write fails, so the right expectation is the complete scanned list. I also want a different catalogue in place before that load. Otherwise the test cannot show that the old contents are gone.

I could add the missing EXPECT_EQ lines for bold and italic to the loop and leave the rest. That would repeat the five comparisons wherever entries are compared, and the present gap shows how such copies drift apart. I prefer two small helpers in the anonymous namespace: ExpectSameEntry for the five fields, and ExpectCatalogue for the whole of FontCatalog::Entries() against an expected vector. An operator== for FontEntry would be another way, but a failure would then not say which field differs, and the type belongs to the header, which I do not want to touch for the sake of a test.

ExpectCatalogue has to assert the size before it indexes, so that a short catalogue does not lead to a read past its end. An ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on. That is harmless at the places where I use it. The lookups that follow call FontCatalog::Lookup, which gives an empty text for an empty catalogue, and scanned[0] is safe because the test skips when scanned is empty. Each index gets a trace, because a bare field mismatch in a long font list would be hard to place.

FormatLine needs a check that does not depend on the machine. The fontconfig test is skipped where no TrueType fonts are known, and even where it runs, the installed families decide which style combinations occur. Hand-written entries can cover a full family, a family with only a regular file, and families that lack exactly one style. I also include a name and a path with a space in them, since trimming must affect only the ends of a field.

The empty styles are the interesting part. ParseLine repeats the last text when the commas run out, so the line "Plain Face, p.ttf" gives "p.ttf" for bold, italic and boldItalic as well. An entry whose three styles are empty must therefore be written with its commas, or it comes back with three files that it never had. For the entry "RegularOnly" with "r.ttf", the new test expects three empty style fields after the round trip, and a writer that dropped the trailing commas would give "r.ttf" in all three.

I do not want to pin the exact text that FormatLine produces. The header does not specify the spacing, and a test of the literal line would turn an incidental choice into a rule. What users and the program rely on is that the line reads back as the same entry. I send the formatted line through SetText and compare the resulting catalogue, which also uses the rule that a last line without a line end counts.

SetText and SetEntries are both documented to replace the catalogue. A text with an empty line in the middle should give three entries in the order written, whether or not the last line ends with "\n". I run both forms one after the other, so the second also shows that nothing is appended: if SetText added to the catalogue, the second pass would find six entries instead of three. Setting a single "New" entry afterwards should leave just that one, and a lookup of the former name "A" should then give "new.ttf", because the first entry's regular file answers for unknown names.

ListFileInTheResourceFolderIsRead uses the line "Mine, mine.ttf, mineb.ttf, , " and checks the entry count and one lookup. I keep that lookup and compare the complete entries. The header says that the list is written when the file is missing so that users can edit it afterwards, so a load that rewrote an existing file would undo the user's own layout. I add a second line, "  Other ,other.ttf", with uneven spaces and no final line end. Any rewriting in a tidy form would change those bytes, and comparing ReadAll with the text that was written catches it. The generated list gets the same check after its second load.

The scan itself also deserves one more check. At present each scanned entry has its regular file tested with FileSize, while the style files are not tested. An empty style field is legitimate, because the family may have no such face, so those are passed over. Any other style field has to name a regular file, which FileSize reports as a size of 0 or more, while a missing file gives -1.

I leave some documented properties of the scan alone. The header says that the entries are sorted by name, but it does not say by which comparison, and a test that picked plain byte order could be wrong on a machine with unusual family names. Comparing the catalogue with the scan in order already pins what matters here: loading and reading back keep the order that the scan gave.

In EmptyOrMissingListGivesEmptyText the one-entry precondition can become a complete comparison too. The text "Sans, sans.ttf" should give the name "Sans" and "sans.ttf" in the other four fields. The size check alone says nothing about what the failed ReadFile then has to clear. The checks after it stay as they are, and no existing expectation becomes weaker, since each replaced size check or partial comparison is contained in the complete one. The only new include is vector, for the type that the helper takes.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// All five fields of one entry.
+void ExpectSameEntry(const FontEntry& actual, const FontEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.boldItalic, expected.boldItalic);
+}
+
+// The catalogue holds exactly these entries, in this order.
+void ExpectCatalogue(const std::vector<FontEntry>& expected) {
+    const auto& entries = FontCatalog::Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameEntry(entries[i], expected[i]);
+    }
+}
 
 class FontCatalogTest : public ::testing::Test {
 protected:
@@ -35,12 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const FontEntry e = FontCatalog::ParseLine(c.line);
-        EXPECT_EQ(e.name, c.expected.name);
-        EXPECT_EQ(e.regular, c.expected.regular);
-        EXPECT_EQ(e.bold, c.expected.bold);
-        EXPECT_EQ(e.italic, c.expected.italic);
-        EXPECT_EQ(e.boldItalic, c.expected.boldItalic);
+        ExpectSameEntry(FontCatalog::ParseLine(c.line), c.expected);
     }
 }
 
@@ -53,6 +68,42 @@
     EXPECT_EQ(entries[2].name, "");
     EXPECT_EQ(entries[3].name, "Serif");
     EXPECT_EQ(entries[9].regular, "fallback.ttf");
+}
+
+TEST_F(FontCatalogTest, FormattedLinesReadBackAsTheSameEntry) {
+    const FontEntry cases[] = {
+        {"Sans", "sans.ttf", "sansb.ttf", "sansi.ttf", "sansbi.ttf"},
+        // A style without a file stays without one: it does not repeat the text before it.
+        {"RegularOnly", "r.ttf", "", "", ""},
+        {"NoBold", "n.ttf", "", "ni.ttf", "nbi.ttf"},
+        {"NoItalic", "n.ttf", "nb.ttf", "", "nbi.ttf"},
+        {"NoBoldItalic", "n.ttf", "nb.ttf", "ni.ttf", ""},
+        // Spaces inside a field are part of it.
+        {"Two Words", "/fonts/two words.ttf", "", "/fonts/two words i.ttf", ""},
+    };
+    for (const FontEntry& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        FontCatalog::SetText(FontCatalog::FormatLine(entry));
+        ExpectCatalogue({entry});
+    }
+}
+
+TEST_F(FontCatalogTest, TextAndEntriesReplaceTheCatalogue) {
+    const std::vector<FontEntry> expected = {
+        {"B", "b.ttf", "", "", "bbi.ttf"},
+        {"", "", "", "", ""},
+        {"A", "a.ttf", "a.ttf", "a.ttf", "a.ttf"},
+    };
+    // The last line counts with and without its line end.
+    for (const char* text : {"B, b.ttf, , , bbi.ttf\n\nA, a.ttf", "B, b.ttf, , , bbi.ttf\n\nA, a.ttf\n"}) {
+        SCOPED_TRACE(text);
+        FontCatalog::SetText(text);
+        ExpectCatalogue(expected);
+    }
+    const std::vector<FontEntry> replacement = {{"New", "new.ttf", "", "", ""}};
+    FontCatalog::SetEntries(replacement);
+    ExpectCatalogue(replacement);
+    EXPECT_EQ(FontCatalog::Lookup("A", false, false), "new.ttf");  // the old "A" is gone
 }
 
 TEST_F(FontCatalogTest, LookupFallsBackByStyle) {
@@ -91,7 +142,7 @@
 TEST_F(FontCatalogTest, EmptyOrMissingListGivesEmptyText) {
     EXPECT_EQ(FontCatalog::Lookup("Sans", false, false), "");
     FontCatalog::SetText("Sans, sans.ttf");
-    ASSERT_EQ(FontCatalog::Entries().size(), 1u);
+    ExpectCatalogue({{"Sans", "sans.ttf", "sans.ttf", "sans.ttf", "sans.ttf"}});
     EXPECT_FALSE(FontCatalog::ReadFile(tv3test::FixturePath("fonts/NoSuchList.txt")));
     EXPECT_TRUE(FontCatalog::Entries().empty());
     EXPECT_EQ(FontCatalog::Lookup("Sans", true, true), "");
@@ -103,10 +154,16 @@
 
 TEST_F(FontCatalogTest, ListFileInTheResourceFolderIsRead) {
     tv3test::TempDir dir;
-    ASSERT_TRUE(tv3test::WriteAll(dir.File("FontList.txt"), "Mine, mine.ttf, mineb.ttf, , \n"));
+    const std::string text = "Mine, mine.ttf, mineb.ttf, , \n  Other ,other.ttf";
+    ASSERT_TRUE(tv3test::WriteAll(dir.File("FontList.txt"), text));
     ASSERT_TRUE(FontCatalog::LoadList(dir.Path()));
-    ASSERT_EQ(FontCatalog::Entries().size(), 1u);
+    ExpectCatalogue({
+        {"Mine", "mine.ttf", "mineb.ttf", "", ""},
+        {"Other", "other.ttf", "other.ttf", "other.ttf", "other.ttf"},
+    });
     EXPECT_EQ(FontCatalog::Lookup("Mine", true, true), "mineb.ttf");
+    // The user's file is left as it was, uneven spaces included.
+    EXPECT_EQ(tv3test::ReadAll(dir.File("FontList.txt")), text);
 }
 
 TEST_F(FontCatalogTest, MissingListIsMadeFromFontconfigAndWritten) {
@@ -115,32 +172,36 @@
     for (const FontEntry& e : scanned) {
         EXPECT_FALSE(e.name.empty());
         EXPECT_GE(FileSize(e.regular), 0) << e.regular;
+        // A style field is empty where the family has no such face.
+        for (const std::string* style : {&e.bold, &e.italic, &e.boldItalic}) {
+            if (style->empty()) continue;
+            EXPECT_GE(FileSize(*style), 0) << e.name << ": " << *style;
+        }
         EXPECT_EQ(e.name.find(','), std::string::npos);
     }
 
     tv3test::TempDir dir;
     ASSERT_TRUE(FontCatalog::LoadList(dir.Path()));
-    EXPECT_EQ(FontCatalog::Entries().size(), scanned.size());
+    ExpectCatalogue(scanned);
     const std::string written = tv3test::ReadAll(dir.File("FontList.txt"));
     ASSERT_FALSE(written.empty());
 
     // Read back from the written file, the list is the same.
     FontCatalog::Clear();
     ASSERT_TRUE(FontCatalog::LoadList(dir.Path()));
-    ASSERT_EQ(FontCatalog::Entries().size(), scanned.size());
-    for (size_t i = 0; i < scanned.size(); ++i) {
-        EXPECT_EQ(FontCatalog::Entries()[i].name, scanned[i].name);
-        EXPECT_EQ(FontCatalog::Entries()[i].regular, scanned[i].regular);
-        EXPECT_EQ(FontCatalog::Entries()[i].boldItalic, scanned[i].boldItalic);
-    }
+    SCOPED_TRACE("read back from the written file");
+    ExpectCatalogue(scanned);
+    EXPECT_EQ(tv3test::ReadAll(dir.File("FontList.txt")), written);
     EXPECT_EQ(FontCatalog::Lookup(scanned[0].name, false, false), scanned[0].regular);
 }
 
 TEST_F(FontCatalogTest, UnwritableResourceFolderStillGivesTheList) {
-    if (FontCatalog::ScanTrueTypeFonts().empty()) GTEST_SKIP() << "no TrueType fonts here";
+    const auto scanned = FontCatalog::ScanTrueTypeFonts();
+    if (scanned.empty()) GTEST_SKIP() << "no TrueType fonts here";
     tv3test::TempDir dir;
+    FontCatalog::SetText("Old, old.ttf");
     EXPECT_TRUE(FontCatalog::LoadList(dir.Path() + "/no/such/folder"));
-    EXPECT_FALSE(FontCatalog::Entries().empty());
+    ExpectCatalogue(scanned);  // all of the scan, nothing of the old list
 }
 
 }  // namespace
